The tests for side levels cover the trip through a portal only in halves. The parent run gets a score that the test writes by hand, and the side level's exit is tested on its own. Please cover the whole trip, with both runs alive and the score going in and coming back, including a visit that is left early. The return checks should also cover the level's second portal, which has its own return distance. The level flow is told which run is asking, but the tests ignore that, so they should check it too.

The recording level flow in these tests turns each call into a text such as "push side_a" or "close true" and puts it in the shared log. Each override leaves its GameEngineState parameter unnamed and drops it. The log therefore says what was asked and in which order, but not which run asked.

That matters because the flow interface is meant to move between screens on behalf of one run, and the real implementation has to know whose screen to replace or close. While a side level is in front, two runs exist at once. If the simulation closed the wrong one, the log would still read "close true" and every check on it would pass.

The second weakness is in how the portal is tested. PortalSideLevelReturnsCompletedAbandonedOrWithNoResult assigns GameEngineState::subLevelScore by hand and then completes the pending push, so the side level is never actually run. SideLevelExitHandsItsScoreBackOnce does the opposite: it opens a side level with no parent and checks that 410 ends up in subLevelScore. Both halves can pass while the join between them is wrong, for instance if the side level did not start from the score its parent handed over.

The third gap is smaller. The portal test asserts that the level has two portals, yet it only ever looks at portals[0], whose door is at 1000 and whose return offset is 400. The second door is crossed at the end of the resize test, but nothing checks where the player stands after coming back through it.

For the caller's identity, I keep the event texts as they are and add a parallel list of run pointers to Log, filled only by flow calls. Putting the run into the text would force every expected list to change and would give unstable strings. Sound events carry no run, so they stay out of the new list. The pointers are only compared and never dereferenced, which keeps them harmless after a run has been destroyed.

A small fixture check, expectAsked, then says that the flow was asked a given number of times, always by a given run. I use it where the tests already compare events: tablets, the exam, next level and finale, the side level's exit, portals and the resize. Because open() can allocate a new run at the address of an old one, it clears the pointer list itself, so a table case cannot inherit entries from the case before it.

The round trip needs a second mounted run that is emptied in the same way as the first. At present open() does the mounting and emptying straight on the fixture's single state member, and stepTo always moves that member. I split the mounting and emptying into mountEmptied, which returns an owned run, and give stepTo an overload that takes the run to move. Existing calls to open and to the one-argument stepTo keep their form.

There is one ordering detail in open(). Today the old state is destroyed by the assignment, before the new one is mounted. If open() simply assigned the result of mountEmptied, the old state would live on through the new run's mount and the loop's idle pass. I reset the pointer right after unmounting, so the old run is gone before the new one starts.

The new test makes three visits from one parent whose score is 120. The first enters the door at 1000, adds 70 points in the side level and leaves early: the side run begins at 120, reaches 190, and the parent stays at 120. The second enters the same door again, adds 200 and goes through the side level's exit, so the parent ends at 320. The third uses the door at 2500, starts from 320, adds 50 and leaves the parent at 370.

Nothing in that test writes subLevelScore. It only completes the pending push with true or false, which is the part a navigator would play. On a finished visit I also check that the two flow calls come from the parent and then from the side run, in that order. That is the case where the identity check earns its place, since both runs are mounted when the exit is crossed.

I complete the push before unmounting the side run. The score is handed over through a static member, and whether disposal touches that member is something I would have to check. Completing first keeps the test on the handover itself. The parent must still be marked busy and keep its old score until that moment, so I assert both while the side run is alive.

For the return checks I run the existing five cases for each of the two doors. A completed visit puts the sprite's left edge at the door plus the return offset, so with a sprite 80 wide the centre is at 1000 + 400 + 40 = 1440 for the first door, as the present table already says. For the second door it is 2500 + 300 + 40 = 2840. An implementation that used 400 everywhere would give 2940 and fail.

Leaving early does not depend on the return offset: the present expected value is 1000 - 80 - 300 + 40 = 660, and the same formula gives 2160 at the second door. The position can then be computed from the door and from whether the portal counts as used, so the table's centre column is no longer needed. The finish and exam marks in the follow-up check move with the door, at 100 and 200 beyond it, which gives the present 1100 and 1200 for the first one. I also check that the other portal stays unused.

The remaining risk lies in what these tests take from the simulation. The side run's starting score rests on GameEngine::initialScore being the parent's score for a side level, which is how that field is documented. The second offset rests on the level loader reading it for each portal, which it probably does, given that the test level states one. Both are behaviour the game depends on, so they are worth pinning down here.

@@ -27,10 +27,16 @@
 
 using game_screen::StepContext;
 
-// What the simulation told the outside, in one list so the order shows.
+// What the simulation told the outside, in one list so the order shows. A call of the level flow
+// also leaves the run that asked: during a side level two runs are alive at once.
 struct Log {
   std::vector<std::string> events;
+  std::vector<const GameEngineState*> askers;  // one per flow call; only compared, never followed
   void add(std::string e) { events.push_back(std::move(e)); }
+  void add(std::string e, const GameEngineState& asker) {
+    add(std::move(e));
+    askers.push_back(&asker);
+  }
 };
 
 class RecordingSound : public game_screen::SimSound {
@@ -47,20 +53,24 @@
 class RecordingFlow : public game_screen::LevelFlow {
  public:
   explicit RecordingFlow(std::shared_ptr<Log> log) : log_(std::move(log)) {}
-  void openNextLevel(GameEngineState&, const LevelInfo& next) override {
-    log_->add("next " + std::to_string(next.number));
-  }
-  void openFinale(GameEngineState&) override { log_->add("finale"); }
-  engine::Task<std::optional<bool>> pushSideLevel(GameEngineState&, GameEngine side) override {
-    log_->add("push " + side.levelFile.value_or("-"));
+  void openNextLevel(GameEngineState& from, const LevelInfo& next) override {
+    log_->add("next " + std::to_string(next.number), from);
+  }
+  void openFinale(GameEngineState& from) override { log_->add("finale", from); }
+  engine::Task<std::optional<bool>> pushSideLevel(GameEngineState& from, GameEngine side) override {
+    log_->add("push " + side.levelFile.value_or("-"), from);
     pushed.push_back(side);
     if (failPush) throw std::runtime_error("no navigator");
     pending = engine::Completer<std::optional<bool>>();
     return pending.task();
   }
-  void closeSideLevel(GameEngineState&, bool result) override { log_->add(result ? "close true" : "close false"); }
-  void examOpened(GameEngineState&) override { log_->add("exam"); }
-  void tabletOpened(GameEngineState&, const GScroll& scroll) override { log_->add("tablet " + scroll.id); }
+  void closeSideLevel(GameEngineState& from, bool result) override {
+    log_->add(result ? "close true" : "close false", from);
+  }
+  void examOpened(GameEngineState& from) override { log_->add("exam", from); }
+  void tabletOpened(GameEngineState& from, const GScroll& scroll) override {
+    log_->add("tablet " + scroll.id, from);
+  }
 
   std::vector<GameEngine> pushed;
   engine::Completer<std::optional<bool>> pending;
@@ -118,14 +128,22 @@
     UiTest::TearDown();
   }
 
-  // Mounts a run the way the navigator does and empties the level of everything but what the
-  // test puts in (portals of a loaded level stay).
+  // Opens the test's main run in place of the one before it; TearDown unmounts the last one.
   GameEngineState& open(int number, std::optional<std::string> levelFile = std::nullopt, int score = 0) {
     if (state && state->mounted()) state->unmount();
-    state = GameEngine{LevelInfo{number, "Проба", LevelType::normal}, std::move(levelFile), score}.createState();
-    state->mount(nullptr, nullptr);
+    state.reset();
+    log->askers.clear();  // the new run may get the old one's address
+    state = mountEmptied(GameEngine{LevelInfo{number, "Проба", LevelType::normal}, std::move(levelFile), score});
+    return *state;
+  }
+
+  // Mounts a run the way the navigator does and empties the level of everything but what the
+  // test puts in (portals of a loaded level stay). The caller unmounts it.
+  static std::unique_ptr<GameEngineState> mountEmptied(const GameEngine& widget) {
+    auto run = widget.createState();
+    run->mount(nullptr, nullptr);
     engine::loop().runUntilIdle();
-    auto& g = *state;
+    auto& g = *run;
     g.enemies.clear();
     g.mammoth.reset();
     g.obstacles.clear();
@@ -140,7 +158,7 @@
     g.levelEndX = 99999;
     g.camX = 0;
     standAt(g, 100);
-    return g;
+    return run;
   }
 
   static void standAt(GameEngineState& g, double centerX) {
@@ -148,9 +166,14 @@
     g.py = g.groundY - g.scaledSpriteH;
   }
 
+  // The flow was asked this many times since the run was opened, always by this run.
+  void expectAsked(const GameEngineState& g, size_t times) const {
+    EXPECT_EQ(log->askers, std::vector<const GameEngineState*>(times, &g));
+  }
+
   // One step of this module's phases, the player moved from where it stands to centre x.
-  void stepTo(double centerX, double dt = kDt) {
-    auto& g = *state;
+  void stepTo(double centerX, double dt = kDt) { stepTo(*state, centerX, dt); }
+  static void stepTo(GameEngineState& g, double centerX, double dt = kDt) {
     StepContext c;
     c.dt = dt;
     c.oldX = g.px;
@@ -244,6 +267,8 @@
     EXPECT_EQ(log->events, c.events);
     EXPECT_EQ(g.score, c.score);
     EXPECT_EQ(g.scrollsGot, c.score / 20);
+    // Everything but the pickups went to the flow.
+    expectAsked(g, c.events.size() - size_t(std::count(c.events.begin(), c.events.end(), "pickup")));
     EXPECT_FALSE(g.flyingScroll);
     EXPECT_EQ(g.flyProgress, 0);
   }
@@ -366,7 +391,9 @@
     standAt(g, c.from + half);
     stepTo(c.to + half);
     EXPECT_EQ(log->events, c.events);
-    if (std::count(c.events.begin(), c.events.end(), "exam") == 1) {
+    const auto exams = std::count(c.events.begin(), c.events.end(), "exam");
+    expectAsked(g, size_t(exams));
+    if (exams == 1) {
       EXPECT_TRUE(g.examOpen);
       EXPECT_EQ(g.examErrors, 0);
       EXPECT_EQ(g.examQuestionIndex, 0);
@@ -449,6 +476,7 @@
     if (!g.runAwayActive) {
       EXPECT_EQ(log->events, c.events);
       EXPECT_EQ(LevelProgress::completed.count(c.level), 0u);
+      expectAsked(g, c.events.size());
       continue;
     }
     EXPECT_EQ(g.vx, 0);
@@ -465,6 +493,7 @@
     for (int i = 0; i < 20; ++i) game_screen::update(g, kDt);
     EXPECT_EQ(log->events, c.events);
     EXPECT_EQ(LevelProgress::completed.count(c.level), c.marked ? 1u : 0u);
+    expectAsked(g, c.events.size());
   }
 }
 
@@ -480,6 +509,7 @@
   stepTo(3020);
   stepTo(3030);
   EXPECT_EQ(log->events, (std::vector<std::string>{"close true"}));
+  expectAsked(g, 1);
   EXPECT_EQ(GameEngineState::subLevelScore, 410);
   EXPECT_FALSE(g.runAwayActive);
 }
@@ -493,69 +523,81 @@
     bool pushFails;
     std::optional<int> sideScore;  // what the side level's exit handed back
     bool used;
-    double returnCenterX;  // the player's centre afterwards
     int score;
   };
-  // Portal at 1000 (no picture: the door is its x), return offset 400; the sprite is 80 wide.
   const Case cases[] = {
-      {"completed", true, false, 640, true, 1400 + 40, 640},
-      {"completed without a score", true, false, std::nullopt, true, 1400 + 40, 120},
-      {"left early", false, false, std::nullopt, false, 1000 - 80 - 300 + 40, 120},
-      {"closed with no result", std::nullopt, false, std::nullopt, false, 1000 - 80 - 300 + 40, 120},
-      {"the side level could not be shown", std::nullopt, true, std::nullopt, false, 1000 - 80 - 300 + 40, 120},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    log->events.clear();
-    unhandled.clear();
-    flow->failPush = c.pushFails;
-    auto& g = open(3);
-    ASSERT_EQ(g.portals.size(), 2u);
-    g.score = 120;
-    standAt(g, 990);
-    g.keyRight = true;
-    g.focusNode->hasFocus = false;
-    stepTo(1000);
-    EXPECT_EQ(log->events, (std::vector<std::string>{"push side_a"}));
-    ASSERT_FALSE(flow->pushed.empty());
-    const GameEngine& side = flow->pushed.back();
-    EXPECT_EQ(side.levelInfo.number, 3);
-    EXPECT_EQ(side.levelInfo.title, "Лабиринт");
-    EXPECT_EQ(side.levelInfo.type, LevelType::normal);
-    EXPECT_EQ(side.initialScore, 120);
-    if (!c.pushFails) {
-      EXPECT_TRUE(g.portalBusy);
-      EXPECT_FALSE(g.keyRight);
-      // The world is paused: another crossing enters nothing.
-      stepTo(1010);
-      EXPECT_EQ(log->events.size(), 1u);
-      GameEngineState::subLevelScore = c.sideScore;
-      flow->pending.complete(c.result);
+      {"completed", true, false, 640, true, 640},
+      {"completed without a score", true, false, std::nullopt, true, 120},
+      {"left early", false, false, std::nullopt, false, 120},
+      {"closed with no result", std::nullopt, false, std::nullopt, false, 120},
+      {"the side level could not be shown", std::nullopt, true, std::nullopt, false, 120},
+  };
+  // The portals in list order (no picture: the door is the portal's x).
+  struct Door {
+    const char* target;
+    const char* label;
+    double x, returnOffset;
+  };
+  const Door doors[] = {{"side_a", "Лабиринт", 1000, 400}, {"side_b", "Дворец", 2500, 300}};
+  for (size_t d = 0; d < 2; ++d) {
+    const Door& door = doors[d];
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " through " + door.target);
+      log->events.clear();
+      unhandled.clear();
+      flow->failPush = c.pushFails;
+      auto& g = open(3);
+      ASSERT_EQ(g.portals.size(), 2u);
+      g.score = 120;
+      standAt(g, door.x - 10);
+      g.keyRight = true;
+      g.focusNode->hasFocus = false;
+      stepTo(door.x);
+      EXPECT_EQ(log->events, (std::vector<std::string>{std::string("push ") + door.target}));
+      ASSERT_FALSE(flow->pushed.empty());
+      const GameEngine& side = flow->pushed.back();
+      EXPECT_EQ(side.levelInfo.number, 3);
+      EXPECT_EQ(side.levelInfo.title, door.label);
+      EXPECT_EQ(side.levelInfo.type, LevelType::normal);
+      EXPECT_EQ(side.initialScore, 120);
+      if (!c.pushFails) {
+        EXPECT_TRUE(g.portalBusy);
+        EXPECT_FALSE(g.keyRight);
+        // The world is paused: another crossing enters nothing.
+        stepTo(door.x + 10);
+        EXPECT_EQ(log->events.size(), 1u);
+        GameEngineState::subLevelScore = c.sideScore;
+        flow->pending.complete(c.result);
+      }
+      EXPECT_FALSE(g.portalBusy);
+      EXPECT_EQ(g.portals[d]->used, c.used);
+      EXPECT_FALSE(g.portals[1 - d]->used);
+      EXPECT_EQ(g.score, c.score);
+      EXPECT_FALSE(GameEngineState::subLevelScore);
+      // Finished: the portal's own offset beyond the door; else 300 before it. The sprite is 80 wide.
+      const double left = c.used ? door.x + door.returnOffset : door.x - 80 - 300;
+      EXPECT_DOUBLE_EQ(g.px + g.scaledSpriteW / 2, left + 40);
+      EXPECT_EQ(g.py, g.groundY - g.scaledSpriteH);
+      EXPECT_TRUE(g.onGround);
+      EXPECT_EQ(g.camX, std::max(0.0, g.px - g.scaledCamOffset));
+      EXPECT_EQ(unhandled.size(), c.pushFails ? 1u : 0u);
+      engine::loop().runFrame();
+      EXPECT_TRUE(g.focusNode->hasFocus);
+      // Being put down beyond the marks is no crossing: no cheer and no exam.
+      const size_t seen = log->events.size();
+      g.finishX = door.x + 100;
+      g.examX = door.x + 200;
+      g.questions = {{"В", {"а", "б"}, 0}};
+      stepTo(g.px + g.scaledSpriteW / 2);
+      EXPECT_EQ(log->events.size(), seen);
+      g.finishX = g.examX = 99999;
+      // Crossing the door again from the left enters only a portal that was not finished.
+      flow->failPush = false;
+      standAt(g, door.x - 100);
+      stepTo(door.x);
+      EXPECT_EQ(log->events.size(), c.used ? 1u : 2u);
+      expectAsked(g, c.used ? 1 : 2);
     }
-    EXPECT_FALSE(g.portalBusy);
-    EXPECT_EQ(g.portals[0]->used, c.used);
-    EXPECT_EQ(g.score, c.score);
-    EXPECT_FALSE(GameEngineState::subLevelScore);
-    EXPECT_DOUBLE_EQ(g.px + g.scaledSpriteW / 2, c.returnCenterX);
-    EXPECT_EQ(g.py, g.groundY - g.scaledSpriteH);
-    EXPECT_TRUE(g.onGround);
-    EXPECT_EQ(g.camX, std::max(0.0, g.px - g.scaledCamOffset));
-    EXPECT_EQ(unhandled.size(), c.pushFails ? 1u : 0u);
-    engine::loop().runFrame();
-    EXPECT_TRUE(g.focusNode->hasFocus);
-    // Being put down beyond the marks is no crossing: no cheer and no exam.
-    const size_t seen = log->events.size();
-    g.finishX = 1100;
-    g.examX = 1200;
-    g.questions = {{"В", {"а", "б"}, 0}};
-    stepTo(g.px + g.scaledSpriteW / 2);
-    EXPECT_EQ(log->events.size(), seen);
-    g.finishX = g.examX = 99999;
-    // Crossing the door again from the left enters only a portal that was not finished.
-    flow->failPush = false;
-    standAt(g, 900);
-    stepTo(1000);
-    EXPECT_EQ(log->events.size(), c.used ? 1u : 2u);
   }
 }
 
@@ -616,6 +658,60 @@
   // k = 2 x 0.5 x 2 = 2: 2000 - 500 x 2 / 2 + 225 x 2.
   EXPECT_DOUBLE_EQ(game_screen::portalTriggerX(g, knossos), 1950);
   EXPECT_EQ(game_screen::portalTriggerX(g, other), 2000);  // no door column
+}
+
+// Both runs alive as in the game, the parent behind and the side level in front: what the one
+// hands over is what the other takes, with no score written by the test in between.
+TEST_F(FlowTest, TheScoreTravelsIntoTheSideLevelsAndBack) {
+  struct Visit {
+    const char* what;
+    double door;
+    const char* target;
+    int earned;       // points made inside the side level
+    bool finished;    // through the side level's exit; false: left early
+    int parentScore;  // afterwards
+  };
+  // One after the other in the same parent run, which starts with 120 points.
+  const Visit visits[] = {
+      {"left early: its points are lost", 1000, "side_a", 70, false, 120},
+      {"entered again and finished", 1000, "side_a", 200, true, 320},
+      {"the second door starts from the new score", 2500, "side_b", 50, true, 370},
+  };
+  auto& parent = open(3);
+  ASSERT_EQ(parent.portals.size(), 2u);
+  parent.score = 120;
+  for (const auto& v : visits) {
+    SCOPED_TRACE(v.what);
+    log->events.clear();
+    log->askers.clear();
+    const int before = parent.score;
+    standAt(parent, v.door - 10);
+    stepTo(v.door);
+    ASSERT_EQ(log->events, (std::vector<std::string>{std::string("push ") + v.target}));
+    expectAsked(parent, 1);
+
+    auto side = mountEmptied(flow->pushed.back());
+    EXPECT_EQ(side->score, before);
+    side->levelEndX = 3000;
+    side->score += v.earned;
+    if (v.finished) {
+      standAt(*side, 2990);
+      stepTo(*side, 3000);
+      EXPECT_EQ(log->events.back(), "close true");
+      EXPECT_EQ(log->askers, (std::vector<const GameEngineState*>{&parent, side.get()}));
+    }
+    // Until the answer comes the parent waits with the score it had.
+    EXPECT_TRUE(parent.portalBusy);
+    EXPECT_EQ(parent.score, before);
+
+    flow->pending.complete(std::optional<bool>(v.finished));
+    EXPECT_FALSE(parent.portalBusy);
+    EXPECT_EQ(parent.score, v.parentScore);
+    EXPECT_FALSE(GameEngineState::subLevelScore);
+    side->unmount();
+  }
+  EXPECT_TRUE(parent.portals[0]->used);
+  EXPECT_TRUE(parent.portals[1]->used);
 }
 
 TEST_F(FlowTest, ResizeDuringASideLevelKeepsThePortalFinished) {
@@ -644,6 +740,7 @@
   standAt(g, 2490);
   stepTo(2500);
   EXPECT_EQ(log->events.back(), "push side_b");
+  expectAsked(g, 2);
 }
 
 TEST_F(FlowTest, SideLevelAnswerAfterTheScreenIsGoneDoesNothing) {
